The card flight tests fly only card 1, always at normal speed and always dropped. Card backs, second-deck cards, fast flights and flights that end without a drop are not covered. No test checks that a flight to the left or upward lands exactly on a table position. The wait test uses no speed above 10 and never measures an unlifted flight at a speed other than 0. The fixture should let a test choose these variations, and the suite should pin them down, so that a regression in a less common flight is caught.

The fixture's fly helper takes four coordinates and one flag, lifted. Everything else it passes to fnAnimateCardMove is a literal: card 1, drop true, fast false and prepareImage true. A test written with fly can therefore choose where the card goes and whether it starts raised, and nothing more.

fnAnimateCardMove accepts much more than that. Its declaration says that card is a card code or -1 for a card back, the comment on fnMoveDragImage says that drop decides whether the image goes into the table buffer, and the flightStep test shows that fast changes the step size. Each of these is a separate behaviour that a player sees on the table, and fly cannot reach any of them.

Adding more bool parameters to fly would be the shortest way, but calls like fly(10, 10, 110, 110, 1, true, false, true) would be hard to read and easy to get wrong. I prefer a small aggregate, FlightOptions, with the members card, drop, fast and lifted. Its defaults are the values that fly passes today, so a call with four coordinates keeps its meaning. A test that varies one property names only that property with a designated initializer. The code base already relies on C++20, because the Rect type defaults its operator==, so this syntax is available.

FlightOptions has to sit outside the CardFlight class. A nested struct with default member initializers, used as a default argument inside the same class, is rejected by common compilers because the initializers are not yet complete at that point. At namespace scope, next to the colour constants, the problem does not arise. I leave prepareImage out of the struct, since every flight made through fly should build its own image from the card.

The card back needs a picture of its own. SetUp fills the faces and the shadows but does not touch CardBackBitmap, so a test could not recognise a back. I size it 71 by 96 like the other pictures and fill it with clNavy, which differs from the red and yellow faces, the grey shade and the lime table. A navy pixel in the table can then only come from the back.

Several new cases fly more than once in one test, and a card left by an earlier flight could make a later check pass by accident. A clearTable helper fills both the table buffer and the window canvas with the table colour. SetUp already does exactly these two fills, so it can call the helper too, and the starting state does not change.

For direction, I want flights in which the longer axis covers 100 pixels, because the arithmetic is already known for that distance: the step is 19 and six waits of 10 ms make 60. flightStep is documented as working along the dominant axis and keeping the sign of the distance, so a flight to the left, an upward flight and an uneven diagonal should also wait 60 ms. Take the flight from (110, 40) to (10, 10): the longer axis is x with -100, so slept is 60, LastDragPos is (10, 10), and the pixel at (45, 58) is the red face in both pictures.

The same loop checks the middle of the starting place on the window. A card is 71 wide and 96 high, so a move of 100 pixels along either axis leaves no overlap between the start and the target. The start centre must therefore be plain table again, whichever side the image uncovers. This matters for leftward and upward moves, where the uncovered strip lies on the other side from the rightward and downward ones.

The short-flight test covers only two pixels at normal speed. For a fast flight the step is still 0 at 14 pixels, so the matching case goes from x 10 to x 24 with fast set. At normal speed a flight of 14 pixels would be long enough to have a step, since 10 pixels already give 2. Expecting no wait there also shows that fast reaches the step calculation. The present two-pixel checks stay as they are, with column 11 now written as one less than the target.

The wait test has a weak spot. Its present cases are lifted at "0", lifted at "10" and unlifted at "0", which expect 0, 80 and 0. A routine that waited a fixed 10 ms for any speed other than 0, and paused 20 ms before settling, would satisfy all three. With a lifted case at "20" the expectation is 6 * 20 + 40, or 160, and that fixed wait would give 80 and fail. I also add unlifted flights at "10" and "20", which expect 60 and 120. The comment that mentions 2 * 10 then has to speak of twice the speed.

For a fast flight over 100 pixels I check where the card lands but not how long it takes. The step is 5 there, but how many waits that makes depends on how the loop treats a distance that is an exact multiple of the step, and nothing I know of the program settles this. The landing place, the restored start and the card in both pictures are what matter to a player. A guessed number of milliseconds would only make the test fragile.

For the pictures, card 1 should come out red, card 2 yellow, card 54 yellow again and -1 navy. Codes 53 to 104 are the second deck in the same order as the first, so 54 shares its face with 2. Today only code 1 ever goes through fly, so a fault in how a second-deck code finds its picture would not appear in these flights. Checking the pixel at (140, 150) after a flight to (110, 110) is enough, since it lies well inside the card.

A flight without a drop should leave the card on the window alone. After flying from (10, 10) to (110, 110), the window shows the face at (140, 150), while the table buffer still has the table colour there. I then call fnMoveDragImage at the same point with drop set and expect the face in the buffer as well. That proves that the image was still ready to be dropped and that the first check did not pass merely because nothing had been drawn.

All of this stays within the test fixture and its cases, and each present expectation is kept. The one existing call that passes lifted by position has to name the member instead, because a bool no longer converts to the last parameter. The simulated clock still counts the waits, so even the slower speed cases spend no real time sleeping.

@@ -28,6 +28,16 @@
 constexpr TColor kFace = clRed;
 constexpr TColor kSecondFace = clYellow;
 constexpr TColor kShade = clGray;
+constexpr TColor kBack = clNavy;
+
+// How a card flies, apart from its way. It stands outside the fixture because its defaults are
+// needed for a default argument there.
+struct FlightOptions {
+    int card = 1;        // a card code, or -1 for a card back
+    bool drop = true;    // the card goes into the table buffer at the end
+    bool fast = false;   // the smaller steps
+    bool lifted = false; // the card has already been raised off the table
+};
 
 class CardFlight : public ViewFixture {
 protected:
@@ -49,9 +59,10 @@
             shadow.setSize(71, 96);
             shadow.fillRect(shadow.rect(), kShade);
         }
+        CardBackBitmap.setSize(71, 96);
+        CardBackBitmap.fillRect(CardBackBitmap.rect(), kBack);
         TableBuffer.setSize(400, 400);
-        TableBuffer.fillRect(TableBuffer.rect(), kTable);
-        fnWindowCanvas().fillRect(fnWindowCanvas().rect(), kTable);
+        clearTable();
         fnSetSetting(Setting::Speed_Move_Card, "10");
         fnSetSetting(Setting::Cards_Shadowed, "Y");
         // A move to the position held here draws nothing, so a value left over from an earlier
@@ -72,10 +83,17 @@
         ViewFixture::TearDown();
     }
 
-    // Flies card 1 from (sx, sy) to (tx, ty); lifted is for a card that has already been raised
-    // off the table.
-    void fly(int sx, int sy, int tx, int ty, bool lifted = false) {
-        fnAnimateCardMove(1, sx, sy, tx, ty, true, false, lifted, true);
+    // Leaves the bare table in the buffer and on the window, so that a card from an earlier
+    // flight cannot satisfy a later check.
+    void clearTable() {
+        TableBuffer.fillRect(TableBuffer.rect(), kTable);
+        fnWindowCanvas().fillRect(fnWindowCanvas().rect(), kTable);
+    }
+
+    // Flies a card from (sx, sy) to (tx, ty); without options it is card 1 at normal speed, not
+    // lifted before and dropped at the end.
+    void fly(int sx, int sy, int tx, int ty, const FlightOptions& how = {}) {
+        fnAnimateCardMove(how.card, sx, sy, tx, ty, how.drop, how.fast, how.lifted, true);
     }
 
     // The clock runs on through the whole test, while slept may be set back to 0 to count the
@@ -114,13 +132,44 @@
     EXPECT_EQ(TableBuffer.pixel(110, 110), kTable) << "corners show the table";
 }
 
+TEST_F(CardFlight, LongerAxisSetsTheWaitsInEveryDirection) {
+    struct Case {
+        int sx, sy, tx, ty;
+    };
+    // The longer axis covers 100 pixels each time, so the waits are those of the flight above.
+    // The start and the target never overlap, because a card is 71 wide and 96 high.
+    for (const Case& c : {Case{10, 20, 110, 20}, Case{110, 20, 10, 20}, Case{20, 10, 20, 110},
+                          Case{20, 110, 20, 10}, Case{110, 110, 10, 10}, Case{10, 10, 110, 40},
+                          Case{110, 40, 10, 10}, Case{40, 110, 10, 10}}) {
+        SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy << " to " << c.tx << "," << c.ty);
+        clearTable();
+        slept = 0;
+        fly(c.sx, c.sy, c.tx, c.ty);
+        EXPECT_EQ(slept, 6 * 10);
+        EXPECT_EQ(LastDragPos.x, c.tx);
+        EXPECT_EQ(LastDragPos.y, c.ty);
+        // (35, 48) is the middle of a card.
+        EXPECT_EQ(TableBuffer.pixel(c.tx + 35, c.ty + 48), kFace);
+        EXPECT_EQ(fnWindowCanvas().pixel(c.tx + 35, c.ty + 48), kFace);
+        EXPECT_EQ(fnWindowCanvas().pixel(c.sx + 35, c.sy + 48), kTable);
+    }
+}
+
 TEST_F(CardFlight, ShortFlightStillDropsAtTarget) {
-    // Two pixels give a step of 0, so there is nothing to wait for and the card is dropped
-    // straight away. Its left edge is then at 12, which leaves column 11 as table.
-    fly(10, 10, 12, 10);
-    EXPECT_EQ(slept, 0);
-    EXPECT_EQ(TableBuffer.pixel(12 + 35, 50), kFace);
-    EXPECT_EQ(TableBuffer.pixel(11, 50), kTable);
+    struct Case {
+        int tx;
+        bool fast;
+    };
+    // Two pixels, or 14 for a fast flight, give a step of 0, so there is nothing to wait for and
+    // the card is dropped straight away. The column left of its new left edge stays table.
+    for (const Case& c : {Case{12, false}, Case{24, true}}) {
+        clearTable();
+        slept = 0;
+        fly(10, 10, c.tx, 10, {.fast = c.fast});
+        EXPECT_EQ(slept, 0) << "fast " << c.fast;
+        EXPECT_EQ(TableBuffer.pixel(c.tx + 35, 50), kFace) << "fast " << c.fast;
+        EXPECT_EQ(TableBuffer.pixel(c.tx - 1, 50), kTable) << "fast " << c.fast;
+    }
 }
 
 TEST_F(CardFlight, AbsentTargetFliesOffTheTable) {
@@ -138,12 +187,14 @@
         int slept;
     };
     // Lifted, the flight ends 9 pixels short and pauses twice the speed before it settles.
-    for (const Case& c : {Case{"0", true, 0}, Case{"10", true, 6 * 10 + 20}, Case{"0", false, 0}}) {
+    for (const Case& c : {Case{"0", true, 0}, Case{"10", true, 6 * 10 + 20},
+                          Case{"20", true, 6 * 20 + 40}, Case{"0", false, 0},
+                          Case{"10", false, 6 * 10}, Case{"20", false, 6 * 20}}) {
         fnSetSetting(Setting::Speed_Move_Card, c.speed);
         slept = 0;
         // Both kinds of flight cover the same 100 pixels. The lifted one heads for (110, 10) but
-        // stops 9 short at (101, 1), and then waits 2 * 10 more before it settles on the target.
-        fly(1, 1, c.lifted ? 110 : 101, c.lifted ? 10 : 1, c.lifted);
+        // stops 9 short at (101, 1), and then waits twice the speed before it settles on the target.
+        fly(1, 1, c.lifted ? 110 : 101, c.lifted ? 10 : 1, {.lifted = c.lifted});
         EXPECT_EQ(slept, c.slept) << c.speed << " lifted " << c.lifted;
         EXPECT_EQ(LastDragPos.x, c.lifted ? 110 : 101);
     }
@@ -157,6 +208,40 @@
         fly(10, 10, 60, 10);
         EXPECT_EQ(fnGetSetting(Setting::Cards_Shadowed), value);
     }
+}
+
+TEST_F(CardFlight, FastFlightLandsExactlyOnItsTarget) {
+    fly(10, 10, 110, 40, {.fast = true});
+    EXPECT_EQ(LastDragPos.x, 110);
+    EXPECT_EQ(LastDragPos.y, 40);
+    EXPECT_EQ(TableBuffer.pixel(145, 88), kFace);
+    EXPECT_EQ(fnWindowCanvas().pixel(145, 88), kFace);
+    EXPECT_EQ(fnWindowCanvas().pixel(20, 50), kTable) << "the old place is restored";
+}
+
+TEST_F(CardFlight, FliesThePictureOfItsCard) {
+    struct Case {
+        int card;
+        TColor colour;
+    };
+    // Card 54 is the second deck's copy of card 2 and shares its face; -1 is a card back.
+    for (const Case& c : {Case{1, kFace}, Case{2, kSecondFace}, Case{54, kSecondFace},
+                          Case{-1, kBack}}) {
+        clearTable();
+        fly(10, 10, 110, 110, {.card = c.card});
+        EXPECT_EQ(TableBuffer.pixel(140, 150), c.colour) << "card " << c.card;
+        EXPECT_EQ(fnWindowCanvas().pixel(140, 150), c.colour) << "card " << c.card;
+    }
+}
+
+TEST_F(CardFlight, FlightWithoutDropLeavesTheTableBufferAlone) {
+    fly(10, 10, 110, 110, {.drop = false});
+    EXPECT_EQ(fnWindowCanvas().pixel(140, 150), kFace);
+    EXPECT_EQ(fnWindowCanvas().pixel(20, 50), kTable) << "the old place is restored";
+    EXPECT_EQ(TableBuffer.pixel(140, 150), kTable);
+    // The image is still there to be dropped, and only that puts the card into the table.
+    fnMoveDragImage(110, 110, true, true);
+    EXPECT_EQ(TableBuffer.pixel(140, 150), kFace);
 }
 
 TEST_F(CardFlight, OneCardCastsPicturesARunTheCheckerboard) {
